When a file cannot be read, the error message often leaves out what the engine already knows. A folder, a FIFO and a device node all give the same "not a regular file", an oversized file is refused without its size or the limit, and a read that fails partway does not say where. Opening a socket gives only the system's error text. Messages for these failures should add that detail, so that a user or a log reader can tell the cases apart. Error codes stay as they are, and the present wording stays at the start of each message.

The messages for failed reads are built from very little. The `describe` helper joins the path and `std::strerror(error)`, and the two checks that are not system call failures append a fixed phrase to `path.string()`. The code is right to refuse these files, but at each of these points it holds a fact that would explain the refusal, and it drops that fact before throwing.

The type check is the clearest case. `fstat` has just filled `info`, and `info.st_mode` says exactly what kind of file was opened. Still, for a folder at `/data/shots` the present message is `/data/shots: not a regular file`, and a FIFO at the same path gives the same text. With the new lines the folder gives `/data/shots: not a regular file (a folder)` and the FIFO ends in `(a FIFO)`. I keep the existing phrase in front and put the kind in brackets after it, so anything that looks for the old phrase probably still finds it.

A socket needs separate treatment, because on Linux it never reaches that check. Opening one fails with `ENXIO`, so the throw inside `if (!file.valid())` is what the user sees, and its text is `No such device or address`. That is misleading for a path that plainly exists. A device node with no driver behind it fails in the same way. There is no descriptor to ask in this case, so the only way to learn the type is `stat` on the path.

Asking the path instead of the descriptor goes against the comment above `fstat`, which prefers the descriptor because the name may be replaced meanwhile. I accept it here because the outcome is already decided: `code` is computed from the saved `error` before the message is built, and `stat` affects only the text. If the name now belongs to a regular file, or `stat` itself fails, nothing is appended and the message is what it is today. I also limit the lookup to `ENXIO`. For a missing file there is nothing to look up, and for a permission error the system's reason is already clear.

The size check has both numbers at hand and prints neither. A file of 2147483649 bytes, one more than `kMaxInputFileSize`, now gives only `file too large`. The new text is `file too large (2147483649 bytes, at most 2147483648)`, which tells the user how far over the limit the file is. The comparison stays `size > kMaxInputFileSize`, so a file of exactly 2 GiB still passes, and the check still comes before the buffer is allocated.

For a failed read the useful fact is the position. Suppose `read_at` is asked for 4096 bytes at offset 8192, the first `pread` delivers 1024 bytes and the second fails with `EIO`. The present message is the path followed by `Input/output error`. The new one adds `at byte 9216`, which is `offset + done`, the point where the failing call was to start. Reporting `offset` alone would point at bytes that were read successfully. In the whole-file loop the reading starts at the beginning of the file, so `done` is already the position there.

The position also helps when the offset itself is wrong. `FrameFile`-style callers read at offsets they hold for a container, and an absurd value that becomes negative in the cast to `off_t` makes `pread` fail with `EINVAL`. `Invalid argument` alone says little, while the same text with the huge offset after it points at the cause. I print the unsigned value that the caller passed, not the result of the cast.

I consider extending `describe` with an optional argument, but the extra facts differ in type and meaning: a mode, an offset, and a size with its limit. Two small helpers on top of `describe`, one for opening and one for reading, keep the plain form for the failures of `fstat` and `fcntl`, where there is nothing to add. The mapping from mode to words is its own function because both the type check and the failed open need it. The size message occurs once, so it stays in place.

The handling of `errno` needs care, since building strings may overwrite it. Both read failures pass `errno` by value to the helper, next to arguments that are plain arithmetic, and the number is turned into text only inside the helper. Had I called `std::to_string` among the arguments, the order of evaluation would not guarantee that `errno` is read first. The failed open already copies `errno` into `error` at once, so the later `stat` cannot disturb it.

No signature or `ErrorCode` changes, so callers that branch on the code get what they get today. The existing tests check that a missing file and a folder give their respective codes, and both still hold. What a caller can notice is longer text from `what()`. I have not checked whether any code compares whole messages; that is unlikely but worth a search.

Tests should pin the kind for a folder, for a FIFO made with `mkfifo`, and for a bound Unix socket, the last because it takes the separate route. A sparse file one byte over the limit covers the size message without using real disk space. For the position, a `read_at` call with an offset above the range of `off_t` should fail and name that offset, which avoids the need for a faulty disk. Each of these should also check that the code is still `file_read`.

@@ -2,7 +2,9 @@
  * Reads regular files, whole or in part, and passes atomic writes on to the shared writer, with
  * failures reported as EngineError. Both readers work on a descriptor, which open_regular_file()
  * supplies after checking the file's type, and both loop because one system call may return fewer
- * bytes than asked.
+ * bytes than asked. After the path and the reason, the message of a failed read adds what is known
+ * of the cause, where more is known: the kind of a file that is not a regular one, the offset that
+ * could not be read, or the size of a file that is too large.
  */
 #include "io/file_io.h"
 
@@ -26,6 +28,41 @@
   return path.string() + ": " + std::strerror(error);
 }
 
+// What a file that is not a regular one is, to go at the end of a message; empty for a regular file
+// and for a type not known here.
+std::string kind_note(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return " (a folder)";
+    case S_IFIFO:
+      return " (a FIFO)";
+    case S_IFSOCK:
+      return " (a socket)";
+    case S_IFCHR:
+      return " (a character device)";
+    case S_IFBLK:
+      return " (a block device)";
+    default:
+      return "";
+  }
+}
+
+// For a failed open. A socket, or a device node with no device behind it, fails with ENXIO, so there
+// is no descriptor to ask for the type and the path is asked instead. The name may have been
+// replaced meanwhile, but only the message depends on the answer.
+std::string describe_open(const std::filesystem::path& path, int error) {
+  const std::string message = describe(path, error);
+  if (error != ENXIO) return message;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return message;
+  return message + kind_note(info.st_mode);
+}
+
+// For a failed read: `offset` is where in the file the failed call was to start.
+std::string describe_read(const std::filesystem::path& path, int error, uint64_t offset) {
+  return describe(path, error) + " at byte " + std::to_string(offset);
+}
+
 }  // namespace
 
 rules::FileDescriptor open_regular_file(const std::filesystem::path& path, uint64_t& size) {
@@ -39,13 +76,16 @@
     // either.
     const ErrorCode code =
         (error == ENOENT || error == ENOTDIR) ? ErrorCode::file_not_found : ErrorCode::file_read;
-    throw EngineError(code, describe(path, error));
+    throw EngineError(code, describe_open(path, error));
   }
   struct stat info {};
   // Asks the open descriptor, not the path, so the answer holds for this very file even if the
   // name is replaced meanwhile.
   if (::fstat(file.get(), &info) != 0) throw EngineError(ErrorCode::file_read, describe(path, errno));
-  if (!S_ISREG(info.st_mode)) throw EngineError(ErrorCode::file_read, path.string() + ": not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    throw EngineError(ErrorCode::file_read,
+                      path.string() + ": not a regular file" + kind_note(info.st_mode));
+  }
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     throw EngineError(ErrorCode::file_read, describe(path, errno));
@@ -62,7 +102,7 @@
     const ssize_t got =
         ::pread(file.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EngineError(ErrorCode::file_read, describe(path, errno));
+    if (got < 0) throw EngineError(ErrorCode::file_read, describe_read(path, errno, offset + done));
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -73,14 +113,18 @@
   uint64_t size = 0;
   const rules::FileDescriptor file = open_regular_file(path, size);
   // Tested before the buffer is allocated; exactly 2 GiB still passes.
-  if (size > kMaxInputFileSize) throw EngineError(ErrorCode::file_read, path.string() + ": file too large");
+  if (size > kMaxInputFileSize) {
+    throw EngineError(ErrorCode::file_read,
+                      path.string() + ": file too large (" + std::to_string(size) + " bytes, at most " +
+                          std::to_string(kMaxInputFileSize) + ")");
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t done = 0;
   // Bounded by the size seen at opening: bytes appended since then are not read.
   while (done < bytes.size()) {
     const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EngineError(ErrorCode::file_read, describe(path, errno));
+    if (got < 0) throw EngineError(ErrorCode::file_read, describe_read(path, errno, done));
     if (got == 0) break;  // shrank while reading
     done += static_cast<size_t>(got);
   }
